The market value trend tests do not cover scrolling the value axis when there is too little to scroll. With one quote date or no securities account, a scroll request in either direction should leave the axis where it is. The tests should pin that down, so that a regression cannot push the drawn range out of place.

With one quote date, the test checks that `UpBtn` is disabled and that the left axis runs from 4290 to 24810. Without an account, it checks that there are no points and that the axis spans enough whole numbers for its ticks. Neither test asks the axis to scroll. `TRptStockTrendFM` declares that `UpBtnClick` and `DownBtnClick` shift both bounds by a tenth of the range only when there are two points or more, so both of these charts fall on the side where nothing may move. A disabled button does not prove this, because both functions are public and can be called without the button.

I call `UpBtnClick` and `DownBtnClick` directly instead of clicking the buttons. Qt ignores a click on a disabled button, so a click in the single-point test would pass even if the guard on the number of points were gone. The direct call reaches that guard.

The bounds have to be compared after each call, not once at the end. A step up followed by a step down would cancel out and hide a missing guard. In the single-point case the range is 20520, so an unguarded step up would give 6342 to 26862, and the present checks would not notice. With the new checks that result fails at once, while the declared behaviour keeps 4290 and 24810 after both calls.

For the chart without points I do not want to fix exact bounds, since the present test only asks that the span is at least the tick count less one. I therefore read the minimum and maximum before scrolling and compare against those values. The default range of an empty chart can then still change without breaking this test, but a scroll that moves the range cannot pass. Only the tests need to change, because the declared rule already gives the wanted result.

@@ -339,6 +339,14 @@
   QCOMPARE(form.Line(4)->count(), 0);
   QVERIFY(!form.UpBtn->isEnabled());
   // The axis spans the values drawn, 6,000 to 23,100, widened by a tenth of that range.
+  QCOMPARE(form.LeftAxis()->min(), 4290.0);
+  QCOMPARE(form.LeftAxis()->max(), 24810.0);
+  // A single point is not scrolled, even when asked for without the button; checked after
+  // each step, as a step up and one down would cancel out.
+  form.UpBtnClick();
+  QCOMPARE(form.LeftAxis()->min(), 4290.0);
+  QCOMPARE(form.LeftAxis()->max(), 24810.0);
+  form.DownBtnClick();
   QCOMPARE(form.LeftAxis()->min(), 4290.0);
   QCOMPARE(form.LeftAxis()->max(), 24810.0);
 }
@@ -403,6 +411,15 @@
   QCOMPARE(form.Line(0)->count(), 0);
   // An empty chart's axis still counts in distinct whole numbers.
   QVERIFY(form.LeftAxis()->max() - form.LeftAxis()->min() >= form.LeftAxis()->tickCount() - 1);
+  // Without any point there is nothing to scroll either: the axis stays as it was drawn.
+  const double low = form.LeftAxis()->min();
+  const double high = form.LeftAxis()->max();
+  form.UpBtnClick();
+  QCOMPARE(form.LeftAxis()->min(), low);
+  QCOMPARE(form.LeftAxis()->max(), high);
+  form.DownBtnClick();
+  QCOMPARE(form.LeftAxis()->min(), low);
+  QCOMPARE(form.LeftAxis()->max(), high);
 }
 
 // One account of two currencies: one header, two rows, one subtotal of both profits;
